Documents::Open takes a read-only argument but ignores it. A document opened with it can still be saved over the file it came from. That replaces the file with the bytes read at opening, so anything another program wrote there in the meantime is lost. Make the argument count: while such a document is open, SaveAs on it must refuse the file it was opened from, however that path is spelled, fail as other impossible saves do, and leave the file untouched. Saving under another name, and documents opened without the argument, must work as they do today.

Documents::Open accepts readOnly and discards it with Q_UNUSED. The comment above that line justifies this by saying that nothing is ever written back to the opened file. That holds for Open itself, but not for the document it returns. The document keeps the file's path in model->path and the file's bytes in model->opened, and nothing in SaveAs compares the target with the file the document came from. If a caller passes that same path, SaveAs goes straight on to platform::WriteFileAtomically.

Writing the same bytes back sounds harmless, but the bytes are a snapshot from the moment of opening. If another program has changed the file since then, saving over it silently restores the old contents. A caller who passes true for readOnly has said that this file is to be left alone, so this is the case where the argument should matter.

Take a file /plans/week.doc opened with readOnly set to true, after which another program rewrites it. Under the present lines, SaveAs("/plans/week.doc") passes the folder check and the isDir check, writes the bytes held since opening, and the newer contents are gone. Under the new lines the same call reaches one more check after isDir, finds that the target is the read-only source, and throws before anything is written. SaveAs("/plans/copy.doc") on the same document passes that check and is written as before.

The first question is where to remember the request. The Document and DocumentModel types are declared in headers that other files share, and this behaviour does not justify changing them. Application::Impl is defined right here, and Documents and Document both reach it already, so the fact belongs there.

Within Impl I see two options. One is a separate map from Document pointer to source path, which leaves the vector's element type alone. Its weakness is that it has to be kept in step with the vector: if an entry outlived its document, a later Document allocated at the same address would inherit a restriction that nobody asked for. The other option is to make each vector element a small struct holding the owning pointer and the read-only source. Then both appear and disappear together, and clearing or erasing the vector needs no extra bookkeeping. I choose the struct.

The price is that every place that reads an element has to go through its document member. FileNames, ActiveDocument and Item each change by one expression and return what they return now. Add and Open both append an element and return a reference to the new document, so a short append function in Impl takes over that step. Close needs to find the element that belongs to a given Document, and so does SaveAs now, so the search moves into a find function that both use.

The source is a std::optional<QString>. An empty optional means that the document is new or was opened normally, which is clearer than giving an empty string a special meaning. Add relies on append's default argument, so a new document never carries a source. Open fills the optional only when readOnly is true.

Comparing the strings as given would be too weak. A relative path, a path containing "..", or a symbolic link can all name the same file, and AtomicFile documents that it replaces the file a link points to. So both sides go through a helper, ResolvedPath, which uses QFileInfo::canonicalFilePath. If /plans/current.doc is a link to /plans/week.doc, both names resolve to /plans/week.doc and the save is refused through either one. A hard link is different: the atomic write renames a new file over one name only, so the other name keeps its contents and needs no protection.

canonicalFilePath returns an empty string when the file does not exist. That is normal for a save to a new name, and it also happens if the source has been moved away since opening. In that case the helper resolves the folder and appends the file name. A new name therefore compares as a proper path, and the original name is still refused even if the file is briefly absent, for instance while another program is replacing it. The folder is known to exist at that point, because SaveAs checks it first.

I also have to decide what happens after the document has been saved elsewhere. SaveAs gives the document the new path, so comparing against the current path would drop the protection as soon as a copy was saved, and a second SaveAs could then overwrite the original. Keeping the source separate from model->path avoids this. With /plans/week.doc as the source, saving to /plans/copy.doc works, saving to /plans/copy.doc again works, and going back to /plans/week.doc is still refused until the document is closed.

The restriction applies to the document and not to the whole application. Another open document may still write to that path, as it can today. Making the file off limits to every document would be a larger promise than the argument makes, and it could break an export that legitimately replaces a file somebody is currently viewing. Likewise, the same file opened a second time without readOnly gives a document that is free to save over it.

The refusal goes through the same fail helper as the neighbouring checks, so callers get the error they already handle for a save that cannot be carried out, kErrCommandFailed, with a cause that tells the user to choose another name. I put the check after the folder and isDir checks so that targets failing today keep their present message. Because it comes before the write and before the path is updated, a refused save changes neither the file nor FullName.

In Open, the source is resolved from the absolute path already stored in the model, just before ShowIfVisible may hand the file to the desktop. If that call throws, no element has been appended, exactly as now. Calls that pass only a file name get the default of false, so their documents have no source and skip the comparison entirely.

Tests should open a saved file with true, change the file on disk, and check that SaveAs to its path raises kErrCommandFailed while the changed contents and FullName stay as they were. The same refusal should be checked through a symbolic link and after a successful save to another name. On the other side, a document opened without the argument must still save over its own file, and closing a read-only document and opening the file again normally must lift the restriction. It is also worth checking that Item, ActiveDocument and Count still agree after a document in the middle is closed, since the elements they read have a new shape.

@@ -3,9 +3,10 @@
  * Document all reach through the Impl pointer, with the vector's last entry serving as the active
  * document. Documents::Add and Open append new Document objects, Item reads them 1-based,
  * Document::Close removes one, and Quit or the destructor clear them all. Opening keeps a file's
- * bytes unchanged and parses only its page, so such a document saves back byte for byte. SaveAs
- * works out the ".doc" name, checks the target, writes atomically and only then takes the new
- * path.
+ * bytes unchanged and parses only its page, so such a document saves back byte for byte. Each
+ * entry of the vector also remembers the file its document was opened from read-only, if any.
+ * SaveAs works out the ".doc" name, checks the target, refuses that read-only file, writes
+ * atomically and only then takes the new path.
  */
 #include "export/doc/DocModel.h"
 #include "platform/AtomicFile.h"
@@ -17,15 +18,60 @@
 
 namespace doc {
 
+namespace {
+
+// The one path that stands for a file however it is spelled: absolute, without "." and "..", and
+// with symbolic links followed, since an atomic write replaces the file a link points to.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Only an existing file has a canonical path; for any other name the folder is resolved and
+    // the name itself kept.
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+} // namespace
+
 struct Application::Impl
 {
+    // An open document together with what was asked for when it was opened. Both live in one entry,
+    // so that closing the document forgets the request as well.
+    struct OpenDocument
+    {
+        std::unique_ptr<Document> document;
+        // The resolved path of the file the document was opened from read-only; empty for a new
+        // document and for one opened normally. It stays the same when the document is saved under
+        // another name and takes that path.
+        std::optional<QString> readOnlySource;
+    };
+
     // Open documents; the last one is the active document.
-    std::vector<std::unique_ptr<Document>> documents;
+    std::vector<OpenDocument> documents;
     // Documents keeps a pointer back to its owner, so it is built in the Impl constructor from the
     // Application's this rather than default-constructed.
     doc::Documents documentList;
 
     explicit Impl(Application* owner) : documentList(owner) {}
+
+    // Adds a document behind the others, which makes it the active one.
+    Document& append(std::unique_ptr<Document> document,
+                     std::optional<QString> readOnlySource = std::nullopt)
+    {
+        documents.push_back(OpenDocument{std::move(document), std::move(readOnlySource)});
+        return *documents.back().document;
+    }
+
+    // The entry of an open document. Every Document is owned by an entry, so a document that asks
+    // for its own always finds it.
+    std::vector<OpenDocument>::iterator find(const Document* document)
+    {
+        return std::find_if(documents.begin(), documents.end(), [document](const OpenDocument& open) {
+            return open.document.get() == document;
+        });
+    }
 };
 
 // Raised by requireEditable whenever a document's model holds the bytes of an opened file.
@@ -53,8 +99,8 @@
 QStringList Application::FileNames() const
 {
     QStringList names;
-    for (const auto& document : d->documents)
-        names.append(document->FullName());
+    for (const auto& open : d->documents)
+        names.append(open.document->FullName());
     return names;
 }
 
@@ -69,7 +115,7 @@
     if (d->documents.empty())
         throw Error(kErrNoDocument,
                     QStringLiteral("This command is not available because no document is open."));
-    return *d->documents.back();
+    return *d->documents.back().document;
 }
 
 Selection Application::Selection()
@@ -89,16 +135,14 @@
 {
     // Document's constructor is private and Documents is its friend, so the object is made with
     // new here; make_unique could not reach that constructor.
-    auto& documents = m_application->d->documents;
-    documents.push_back(
+    return m_application->d->append(
         std::unique_ptr<Document>(new Document(m_application, std::make_unique<DocumentModel>())));
-    return *documents.back();
-}
-
+}
+
+// The file is only read here, whatever readOnly says. Read-only matters later: SaveAs then refuses
+// to write the document over the file it was opened from.
 Document& Documents::Open(const QString& fileName, bool readOnly)
 {
-    // Nothing is ever written back to the opened file, so read-only changes nothing here.
-    Q_UNUSED(readOnly);
     QFile file(fileName);
     // Checked before opening, so a missing path or a folder gives kErrFileNotFound rather than
     // kErrCannotOpen.
@@ -120,10 +164,14 @@
     model->opened = bytes;
     // An absolute path keeps FullName independent of the working directory.
     model->path = QFileInfo(fileName).absoluteFilePath();
+    // Kept apart from the model's path, which changes when the document is saved elsewhere.
+    std::optional<QString> readOnlySource;
+    if (readOnly)
+        readOnlySource = ResolvedPath(model->path);
     m_application->ShowIfVisible(model->path);
-    auto& documents = m_application->d->documents;
-    documents.push_back(std::unique_ptr<Document>(new Document(m_application, std::move(model))));
-    return *documents.back();
+    return m_application->d->append(
+        std::unique_ptr<Document>(new Document(m_application, std::move(model))),
+        std::move(readOnlySource));
 }
 
 int Documents::Count() const
@@ -137,7 +185,7 @@
     // Index 1 is the oldest document and index Count the active one.
     if (index < 1 || index > int(documents.size()))
         ThrowNoMember();
-    return *documents[size_t(index - 1)];
+    return *documents[size_t(index - 1)].document;
 }
 
 Document::Document(Application* application, std::unique_ptr<DocumentModel> model)
@@ -180,6 +228,13 @@
         fail(QStringLiteral("the folder '%1' does not exist.").arg(target.absolutePath()));
     if (target.isDir())
         fail(QStringLiteral("a folder has that name."));
+    // The bytes of an opened document date from its opening; writing them over a file that was to
+    // be left alone would undo whatever another program has saved there since. This holds for as
+    // long as the document is open, also after it was saved under another name.
+    const std::optional<QString>& readOnlySource = m_application->d->find(this)->readOnlySource;
+    if (readOnlySource && *readOnlySource == ResolvedPath(path))
+        fail(QStringLiteral("the document was opened from this file read-only; "
+                            "save it under another name."));
     // The file is replaced only once every byte was written and synced; the old one stays whole.
     QString cause;
     if (!platform::WriteFileAtomically(path, RichText(), &cause))
@@ -190,12 +245,12 @@
 
 void Document::Close()
 {
-    auto& documents = m_application->d->documents;
-    const auto self = std::find_if(documents.begin(), documents.end(),
-                                   [this](const auto& document) { return document.get() == this; });
-    // Taking ownership out of the list first keeps the list whole while this object goes.
-    std::unique_ptr<Document> closing = std::move(*self);
-    documents.erase(self);
+    auto& open = *m_application->d;
+    const auto self = open.find(this);
+    // Taking ownership out of the list first keeps the list whole while this object goes. The
+    // read-only source goes with the entry, so the file can be opened afresh without it.
+    std::unique_ptr<Document> closing = std::move(self->document);
+    open.documents.erase(self);
 }
 
 QString Document::FullName() const
